The header-field test sets joint stereo, copyright, original and emphasis together on one frame, so a reader that swapped the copyright and original flags would still pass. After a failed read, only some of the tag and frame fields are compared with their cleared values.

Please make the tests tell these header fields apart, and check the tag and frame fields after a failed read and when one object reads several files. Please also cover larger and lone ID3v2 tags, boundary ID3v1 comments, completely filled tag texts, and a tag that does not end the file. Existing checks must keep their strength.

The weakness that stands out is in HeaderFieldsComeFromTheFrames. Its second frame has the header 0xFFFB904D, whose last byte 0x4D sets joint stereo, copyright, original and emphasis 1 at once. A test like that proves that the bits arrive somewhere, but it says little about which bit ends up in which field.

Take the copyright and original flags as an example. In 0x4D both bit 3 and bit 2 are set, so a reader that mixed them up would report true for both, exactly as a correct reader does. With a header ending in 0x08, only copyright is set. A correct reader reports copyright true and original false, while the mixed-up reader reports the reverse and fails on both checks.

I therefore want a table that changes one field at a time on top of kMpeg1Layer3Header, which is 0xFFFB9000 and has a last byte of zero. The values 0x40, 0x80 and 0xC0 give channel modes 1, 2 and 3. The values 0x08 and 0x04 give the two flags, and 0x01 and 0x03 give emphasis 1 and 3. A case with no extra bits pins down the plain result.

The mode extension bits, 0x30, deserve a case too. SyMP3Info has no getter for them, so the right outcome is that nothing else changes. They lie between the channel mode and the copyright flag, so a shift or mask that is off by one would let them leak into a neighbouring field.

None of these bits affects the frame length, so every case can use frames of 417 bytes and expect a count of 2. I write two identical frames per case, because this table is about the position of the bits and not about which frame wins. The existing test with two different frames stays as it is and keeps covering that, along with the protection bit. I leave that bit out of the table, because its getter does not say whether it returns the raw bit or its meaning.

The second weakness is in MissingFileLeavesEverythingCleared. After the failed read it compares the file name, the flags, the title, the track, the genre, the frame count and the sample rate. If the artist kept the value "A" from the first file, all of those checks would still pass. The declaration of Read promises that everything stays cleared when the file cannot be opened, so the test should look at more of the fields.

I could add the missing comparisons right there, but the same lists are needed when one object reads a second file that lacks a tag or lacks frames. Two helpers in the fixture, ExpectNoTag and ExpectNoFrames, state once what absence looks like. The first covers the five texts, the track and the genre. The second covers the count, duration, bitrate, sample rate, version and layer. Each also checks its own bit in the flags, and together they include all five comparisons that they replace in the missing-file test.

The helpers use EXPECT checks, so a failure in one field does not hide the others. The price is that a failure is reported at a line inside the helper and not in the test. That is acceptable here, because no test calls the same helper twice, so the test name together with the failing getter identifies the problem. Channel mode, emphasis and the flag getters stay out of ExpectNoFrames, since I would rather not fix their cleared values by assumption.

For reuse of an object, one test reads three files in turn through the same SyMP3Info. The first has 200 frames and a tag, the second has 100 MPEG-2 frames and no tag, and the third is just a tag. The first file gives 200 x 417 x 8 / 128000 = 5.2 seconds, which is cut to 5. The duration is therefore really nonzero before the third file has to bring it back to zero. Asserting the 5 and track 7 first ensures that there is something to leave behind.

Write replaces the previous file when it is called with the default name. That suits this test, because each file is read before the next one is written. It also means that the path is identical for the three reads, so a result carried over for the same path would show up as well.

In the ID3v2 part of the walk table, I add a body of 20000 bytes. Its syncsafe size bytes are 0, 1, 28 and 32, since 16384 + 28 x 128 + 32 = 20000. A reader that used just the two lowest bytes would compute 3616, land inside the zeros and count no frames instead of 10. I also add a tag with a 300-byte body and nothing after it. The walk then starts exactly at the end of the file, so all the numbers must be zero.

The ID3v1 layouts have two boundary cases worth adding. A version 1.0 comment of 29 characters puts its last character in byte 125 and leaves byte 126 zero. The reader must keep all 29 characters and report track 0. In the 1.1 layout with track 0, both bytes are zero, and the comment still has to come back as "A comment" with track 0. Both cases fit the existing loop without any change to its checks.

Two further tag tests concern position. When the title, artist, album and comment each fill 30 bytes and the year fills 4, there is no zero byte between neighbouring texts, so a wrong length or offset shows up as a foreign letter. That test also uses genre 0, which must not be confused with NoGenre. In the other test, a single byte after the tag means that the last 128 bytes begin with "AG". The tag must then be ignored, while the three frames before it are still counted.

The new expectations rest on the header format, the ID3 layouts, the byte builders and results that the tests already pin down. I avoid cases where the reader's choice is open, such as text after a zero byte inside a field or a genre number beyond the list. No new include is needed, and the added tests do not run an external program, so they need just the temporary home folder that the fixture provides.

@@ -34,6 +34,31 @@
 class MP3InfoTest : public TempHomeTest
 {
 protected:
+    // Checks what must be reported when there is no ID3 version 1 tag.
+    static void ExpectNoTag(const SyMP3Info& info)
+    {
+        EXPECT_EQ(info.GetFlags() & SyMP3Info::FoundTag, 0);
+        EXPECT_EQ(info.GetTitle(), wxString());
+        EXPECT_EQ(info.GetArtist(), wxString());
+        EXPECT_EQ(info.GetAlbum(), wxString());
+        EXPECT_EQ(info.GetYear(), wxString());
+        EXPECT_EQ(info.GetComment(), wxString());
+        EXPECT_EQ(info.GetTrack(), 0);
+        EXPECT_EQ(info.GetGenre(), SyMP3Info::NoGenre);
+    }
+
+    // Checks what must be reported when nothing in the file looks like a frame header.
+    static void ExpectNoFrames(const SyMP3Info& info)
+    {
+        EXPECT_EQ(info.GetFlags() & SyMP3Info::FoundFrames, 0);
+        EXPECT_EQ(info.GetFrameCount(), 0);
+        EXPECT_EQ(info.GetDuration(), 0);
+        EXPECT_EQ(info.GetBitrate(), 0);
+        EXPECT_EQ(info.GetSampleRate(), 0);
+        EXPECT_EQ(info.GetVersion(), 0);
+        EXPECT_EQ(info.GetLayer(), 0);
+    }
+
     // Returns the path of the file written. With the default name, each call replaces the file of
     // the call before, so a test reads one file before it writes the next. The checks are EXPECT
     // and not ASSERT because ASSERT cannot be used in a function that returns a value.
@@ -92,6 +117,10 @@
         {"ID3v2 size not syncsafe",
          std::string("ID3\x03\x00\x00\x00\x00\x80\x00", 10) + Frames(kMpeg1Layer3Header, 417, 2),
          0, 0, 0, 0, 0, 0},
+        // 20000 = 1 x 16384 + 28 x 128 + 32, so three of the size bytes are in use.
+        {"ID3v2 size in three bytes", Id3v2Tag(20000) + Frames(kMpeg1Layer3Header, 417, 10),
+         10, 0, 128, 44100, 3, 3},
+        {"ID3v2 tag and no more", Id3v2Tag(300), 0, 0, 0, 0, 0, 0},
         {"under 128 bytes", std::string("TAG") + HeaderBytes(kMpeg1Layer3Header), 0, 0, 0, 0, 0, 0},
         {"empty", std::string(), 0, 0, 0, 0, 0, 0},
     };
@@ -113,6 +142,41 @@
     }
 }
 
+TEST_F(MP3InfoTest, HeaderFieldsAreToldApart)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t bits;
+        int channelMode;
+        bool copyright, original;
+        int emphasis;
+    };
+    // Each case sets the bits of one field in the last header byte, so a field read from the place
+    // of its neighbour shows up. The mode extension has no getter and must not change the others.
+    const Case cases[] = {
+        {"no bits", 0x00u, 0, false, false, 0},
+        {"joint stereo", 0x40u, 1, false, false, 0},
+        {"dual channel", 0x80u, 2, false, false, 0},
+        {"single channel", 0xC0u, 3, false, false, 0},
+        {"mode extension", 0x30u, 0, false, false, 0},
+        {"copyright", 0x08u, 0, true, false, 0},
+        {"original", 0x04u, 0, false, true, 0},
+        {"emphasis 1", 0x01u, 0, false, false, 1},
+        {"emphasis 3", 0x03u, 0, false, false, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SyMP3Info info(Write(Frames(kMpeg1Layer3Header | c.bits, 417, 2)));
+        EXPECT_EQ(info.GetFrameCount(), 2);
+        EXPECT_EQ(info.GetChannelMode(), c.channelMode);
+        EXPECT_EQ(info.GetCopyright(), c.copyright);
+        EXPECT_EQ(info.GetOriginal(), c.original);
+        EXPECT_EQ(info.GetEmphasis(), c.emphasis);
+    }
+}
+
 TEST_F(MP3InfoTest, HeaderFieldsComeFromTheFrames)
 {
     // Joint stereo, copyright, original, emphasis 1 on the last frame; CRC protection on the first.
@@ -141,7 +205,11 @@
     const Case cases[] = {
         {"1.0: the comment fills 30 bytes", {"T", "A", "B", "1999", std::string(30, 'c'), -1, 17},
          L"cccccccccccccccccccccccccccccc", 0},
+        // The last of the 29 characters is byte 125, and byte 126 is zero.
+        {"1.0: a comment of 29 bytes", {"T", "A", "B", "1999", "01234567890123456789012345678", -1, 17},
+         L"01234567890123456789012345678", 0},
         {"1.1: byte 126 is the track", {"T", "A", "B", "1999", "A comment", 7, 17}, L"A comment", 7},
+        {"1.1: track 0", {"T", "A", "B", "1999", "A comment", 0, 17}, L"A comment", 0},
         {"1.1: track 255", {"T", "A", "B", "1999", std::string(28, 'c'), 255, 17},
          L"cccccccccccccccccccccccccccc", 255},
     };
@@ -186,6 +254,46 @@
     EXPECT_EQ(info.GetFlags(), SyMP3Info::FoundTag);
 }
 
+TEST_F(MP3InfoTest, FullTagFieldsStayApart)
+{
+    // No zero byte stands between the texts. Genre 0 is a real genre, not a missing one.
+    SyMP3Info info(Write(Id3v1Tag({std::string(30, 't'), std::string(30, 'a'), std::string(30, 'b'),
+                                   "1999", std::string(30, 'c'), -1, 0})));
+    EXPECT_EQ(info.GetTitle(), wxString(30, 't'));
+    EXPECT_EQ(info.GetArtist(), wxString(30, 'a'));
+    EXPECT_EQ(info.GetAlbum(), wxString(30, 'b'));
+    EXPECT_EQ(info.GetYear(), wxT("1999"));
+    EXPECT_EQ(info.GetComment(), wxString(30, 'c'));
+    EXPECT_EQ(info.GetGenre(), 0);
+}
+
+TEST_F(MP3InfoTest, TagMustEndTheFile)
+{
+    // With one byte after the tag, the last 128 bytes begin with "AG".
+    SyMP3Info info(Write(Frames(kMpeg1Layer3Header, 417, 3) +
+                         Id3v1Tag({"T", "A", "B", "1999", "C", 7, 17}) + "x"));
+    ExpectNoTag(info);
+    EXPECT_EQ(info.GetFrameCount(), 3);
+}
+
+TEST_F(MP3InfoTest, NextReadKeepsNothingOfTheLast)
+{
+    const std::string tag = Id3v1Tag({"T", "A", "B", "1999", "C", 7, 17});
+    // 200 x 417 x 8 / 128000 = 5.2 seconds.
+    SyMP3Info info(Write(Frames(kMpeg1Layer3Header, 417, 200) + tag));
+    ASSERT_EQ(info.GetDuration(), 5);
+    ASSERT_EQ(info.GetTrack(), 7);
+
+    ASSERT_TRUE(info.Read(Write(Frames(kMpeg2Layer3Padded, 209, 100))));
+    ExpectNoTag(info);
+    EXPECT_EQ(info.GetFrameCount(), 100);
+    EXPECT_EQ(info.GetSampleRate(), 22050);
+
+    ASSERT_TRUE(info.Read(Write(tag)));
+    ExpectNoFrames(info);
+    EXPECT_EQ(info.GetTitle(), wxT("T"));
+}
+
 TEST_F(MP3InfoTest, MissingFileLeavesEverythingCleared)
 {
     // A first successful read fills the fields, so that the failed read below has something to
@@ -195,11 +303,8 @@
     EXPECT_FALSE(info.Read(m_home.Join("missing.mp3")));
     EXPECT_EQ(info.GetFilename(), wxString());
     EXPECT_EQ(info.GetFlags(), 0);
-    EXPECT_EQ(info.GetTitle(), wxString());
-    EXPECT_EQ(info.GetTrack(), 0);
-    EXPECT_EQ(info.GetGenre(), SyMP3Info::NoGenre);
-    EXPECT_EQ(info.GetFrameCount(), 0);
-    EXPECT_EQ(info.GetSampleRate(), 0);
+    ExpectNoTag(info);
+    ExpectNoFrames(info);
 
     // An empty file opens, so its name is kept. The accent, the "#" and the "%20" must come back
     // unchanged, not treated as parts of a URL.
